Several form XObject tests can pass although the behaviour they describe is broken. The clone test only counts one remaining stroke, so a private copy that draws nothing, or an original that lost its stroke, goes unnoticed. The test of a new form inside another form accepts a name that was already taken and does not check that the form is drawn. The removal test takes for granted that the image was there, and the operator comparison assumes at least four operators. These tests should fail in such cases, and the comment on the bare form should match what is tested.

The weakest place is the end of CloneResourceGivesAPrivateCopy. The test clones the second form, takes the last element out of the copy, writes the copy and the page, and reopens the document. It then counts the effect lines that start with "S " after their indentation and expects one. The comment promises that editing the copy leaves the original alone, but a count cannot say which of the two forms still has its stroke.

Take two broken outcomes as inputs. If the copy's Do resolves to nothing after saving, the first form contributes one stroke and the second none, so the counter is 1 and the check passes. If the edit lands in the original and the copy stays complete, the first form contributes none and the second one, so the counter is again 1. Both are failures that this test exists to catch, and the present lines accept both.

The remedy is to compare against what the page draws before anything is changed. I read the effect of a second, untouched document built from nestedForms(), so the reading cannot interfere with the document under test. Its two strokes have distinct matrices. Fm1 scales by 2 and is placed at 50, 60 without scaling, and at 300, 300 with a scale of 0.5. The stroke lines therefore start with S ctm[2.0000 0.0000 0.0000 2.0000 50.0000 60.0000] and S ctm[1.0000 0.0000 0.0000 1.0000 300.0000 300.0000].

After the edit, the one remaining stroke must equal the first of those lines, and the whole effect must equal the earlier one without its last line. In the first broken outcome the stroke comparison holds, but the effect is also short of what the copy should still draw, so the full comparison fails. In the second, the remaining stroke carries the matrix with 300, 300 and already fails the stroke comparison. I also check that the copy's resource name is in the reopened page's resources, because that points straight at a missing entry.

An alternative is to keep the counter and add the expected matrix to it. That catches the damaged original but not the copy that draws nothing, since the surviving stroke would still be the right one. The full comparison relies on the clone keeping the form's matrix and resources. QXPDFEditForm documents cloneResource as giving the element a private copy of its form, so that is a fair expectation, and it is the behaviour a caller depends on.

Dropping the last line of the earlier effect is only right if that line is the second stroke. I therefore check this before the clone is made, by looking for the second stroke's text in before.back(). The element taken out of the copy gets the same treatment: the copy must have three elements, the third must be a path, and removeElement must return true. At present its result is ignored, so a refused removal would only show up later as a confusing stroke count. The first form's content must also still have its three elements afterwards.

The comparison EXPECT_NE(copyContent, original) stays, but it proves little. It compares the nested contents of two different form elements, and those are probably separate objects whether or not a clone was made. The comparison of the reopened page is what really shows that the two forms are independent.

The second gap is in the test that puts a new form into Fm1. It asks whether Fm1's XObject dictionary has a key with the new element's name. If the naming code handed out Fm2, the key would exist because of the old inner form, and the check would pass although an entry had been overwritten or reused. The new check requires a name other than Fm2 and requires Fm2 to stay defined. A comparison with the page's names would be wrong here, because the name comes from the form's resources and may legitimately repeat one of the page's.

A dictionary entry also does not prove that the form is drawn. I read Fm1's stream back with beginContent and collect the serialised operators that end in " Do". The expected list is /Im1 Do, /Fm2 Do and then the new name, in that order. Comparing the serialised text keeps the check independent of how the reader classifies each XObject. If Fm1's stream were written without the new Do, the present check would still pass on the dictionary key, while the list would have two entries instead of three.

The tail of the page's operators is built from ops.end() - 4 without looking at the size. With two operators, for example, that iterator lies before the beginning of the vector, which is undefined behaviour, so a writing regression might crash the test program instead of failing one test. An ASSERT_GE on the size makes it an ordinary failure. The neighbouring hasXObject check has the same naming weakness as above, since a name of Fm1 would satisfy it through the page's existing form, so the new name must differ from Fm1.

In the removal test, the absence of Im1 after removeElement(0) means something only if Im1 was defined before. I check both names in the form's XObject dictionary first, and check that element 0 really is an image. Afterwards the nested content must hold two elements and no image. The lookup sits in its own block so that its variables stay apart from the later ones, which read the dictionary again after the removal.

The comment above the bare form claims that setContent gives a form to an element without content, yet nothing beneath it calls setContent on that element. A default-constructed element has no document, and whether it could find another place for the form still has to be checked, so I do not want to pin that down here. The comment should say what the checks do: no Do is written, and there is neither content nor a form to copy. The stroke filtering moves into a small helper in the anonymous namespace, because the clone test now needs it for the effect before and after.

@@ -38,6 +38,16 @@
     pdf.resources().xobject("Fm1", fm1);
     pdf.addPage({.contents = {"q 1 0 0 1 50 60 cm /Fm1 Do Q q 0.5 0 0 0.5 300 300 cm /Fm1 Do Q"}});
     return pdf;
+}
+
+// The stroke lines of an effect, at any form depth, without their indentation.
+std::vector<std::string> strokesOf(const std::vector<std::string>& effect) {
+    std::vector<std::string> out;
+    for (const auto& line : effect) {
+        const auto start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 2, "S ") == 0) out.push_back(line.substr(start));
+    }
+    return out;
 }
 
 } // namespace
@@ -97,7 +107,19 @@
     auto* page = doc.edit->getImplObject();
     EXPECT_EQ(page->formCounts[QXName("Fm1")], 2);
     EXPECT_EQ(page->imageCounts.count(QXName("Im1")), 0u);
+    // Both names are defined before, so that a missing Im1 below is the work of the removal.
+    {
+        auto resourcesBefore = form->getQXPDFForm()->getResources();
+        ASSERT_TRUE(resourcesBefore);
+        auto defined = form->getQXPDFForm()->lookupDictionary(*resourcesBefore, QXPDFNS::QXPDFName("XObject"));
+        ASSERT_TRUE(defined);
+        EXPECT_TRUE(defined->hasKey(QXPDFNS::QXPDFName("Im1")));
+        EXPECT_TRUE(defined->hasKey(QXPDFNS::QXPDFName("Fm2")));
+    }
+    ASSERT_EQ(nested->getElement(0)->getType(), QXPDFEditObject::Image);
     ASSERT_TRUE(nested->removeElement(0)); // the image
+    EXPECT_EQ(nested->getElementCount(), 2);
+    EXPECT_EQ(countOf(*nested, QXPDFEditObject::Image), 0);
     auto resources = form->getQXPDFForm()->getResources();
     auto xobjects = form->getQXPDFForm()->lookupDictionary(*resources, QXPDFNS::QXPDFName("XObject"));
     ASSERT_TRUE(xobjects);
@@ -127,6 +149,8 @@
     const auto ops = operatorsOf(written(*content));
     const std::string name = QXPDFNS::QXPDFName::fromQXName(form->getResourceName()).getText();
     ASSERT_FALSE(name.empty());
+    EXPECT_NE(name, "Fm1"); // the page's own form would satisfy hasXObject below
+    ASSERT_GE(ops.size(), 4u);
     const std::vector<std::string> tail(ops.end() - 4, ops.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"q", "1 0 0 1 400 400 cm", "/" + name + " Do", "Q"}));
     EXPECT_TRUE(hasXObject(*doc.page, name.c_str()));
@@ -147,7 +171,21 @@
     auto xobjects = fm1->getQXPDFForm()->lookupDictionary(*resources, QXPDFNS::QXPDFName("XObject"));
     ASSERT_TRUE(xobjects);
     EXPECT_TRUE(xobjects->hasKey(QXPDFNS::QXPDFName::fromQXName(second->getResourceName())));
-    // A form without form or Do writes nothing; one without content gets a form from setContent.
+    // It is a new name beside Fm2, not Fm2 taken over.
+    EXPECT_NE(second->getResourceName(), QXName("Fm2"));
+    EXPECT_TRUE(xobjects->hasKey(QXPDFNS::QXPDFName("Fm2")));
+    // Fm1's own stream draws the new form after what it drew before.
+    const std::string secondName = QXPDFNS::QXPDFName::fromQXName(second->getResourceName()).getText();
+    auto stream = fm1->getQXPDFForm()->beginContent();
+    ASSERT_TRUE(stream);
+    std::vector<std::string> drawn;
+    while (auto op = stream->nextOperator(QXPDFNS::OC_All)) {
+        const std::string text = op->serialize();
+        if (text.ends_with(" Do")) drawn.push_back(text);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"/Im1 Do", "/Fm2 Do", "/" + secondName + " Do"}));
+    // An element with neither a form nor a Do operator writes no Do, and has no content and no
+    // form to copy.
     QXPtr<QXPDFEditForm> bare(new QXPDFEditForm());
     auto c3 = scratchContent();
     c3->appendElement(QXPtr<QXPDFEditElement>(bare.get()));
@@ -159,6 +197,15 @@
 TEST(FormElement, CloneResourceGivesAPrivateCopy) {
     auto doc = OpenedPdf::from(nestedForms());
     auto content = doc.edit->getContent(0xFFFFFFFFu);
+    // What the untouched page draws. Fm1 (2x) is placed at (50, 60), then at half size at (300, 300);
+    // the stroke of the second use comes last.
+    const auto before = effectOfPage(*OpenedPdf::from(nestedForms()).page);
+    const auto strokesBefore = strokesOf(before);
+    ASSERT_EQ(strokesBefore.size(), 2u);
+    EXPECT_TRUE(strokesBefore[0].starts_with("S ctm[2.0000 0.0000 0.0000 2.0000 50.0000 60.0000]")) << strokesBefore[0];
+    EXPECT_TRUE(strokesBefore[1].starts_with("S ctm[1.0000 0.0000 0.0000 1.0000 300.0000 300.0000]"))
+        << strokesBefore[1];
+    ASSERT_NE(before.back().find(strokesBefore[1]), std::string::npos) << before.back();
     auto first = formAt(*content, 0), second = formAt(*content, 1);
     auto original = first->getContent(0xFFFFFFFFu);
     const auto originalId = first->getQXPDFForm()->getObjectId();
@@ -171,14 +218,22 @@
     auto copyContent = second->getContent(0xFFFFFFFFu);
     ASSERT_TRUE(copyContent);
     EXPECT_NE(copyContent, original);
-    copyContent->removeElement(copyContent->getElementCount() - 1);
+    ASSERT_EQ(copyContent->getElementCount(), 3); // image, form, path
+    ASSERT_EQ(copyContent->getElement(2)->getType(), QXPDFEditObject::Path);
+    ASSERT_TRUE(copyContent->removeElement(2));
+    EXPECT_EQ(original->getElementCount(), 3);
     second->setContent(copyContent.get());
     doc.edit->setContent(content.get());
     auto again = doc.reopened();
+    const std::string copyName = QXPDFNS::QXPDFName::fromQXName(second->getResourceName()).getText();
+    EXPECT_TRUE(hasXObject(*again.page, copyName.c_str()));
     const auto effect = effectOfPage(*again.page);
-    int strokes = 0;
-    for (const auto& line : effect)
-        if (line.find_first_not_of(' ') != std::string::npos && line.compare(line.find_first_not_of(' '), 2, "S ") == 0)
-            ++strokes;
-    EXPECT_EQ(strokes, 1);
-}
+    // The stroke that is left is the original's.
+    const auto strokes = strokesOf(effect);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0], strokesBefore[0]);
+    // The copy lost its stroke and nothing else: it still draws its image and its inner form.
+    auto expected = before;
+    expected.pop_back();
+    EXPECT_EQ(effect, expected);
+}
